The conversions in Transform repeat themselves. `SetPosition` and `SetRotation` each assign the local value once for the parented case and once for the root case, then do the same follow-up work that the local setters already do. `position`, `rotation` and `lossyScale` phrase that same parent-or-root choice in a second way, and `ToEuler` spells out its radians-to-degrees step for each angle. A later change to how a local pose is stored could easily miss one of the copies. State each shared step once, with the same results for callers as today.

Transform keeps the local pose as its truth, so a world setter has one real job: turn the world value into a local one. In the present code `SetPosition` does more than that. It assigns `localPos` in two branches, once from `p->InverseTransformPoint(world)` and once from `world` itself, and then calls `Invalidate`. `SetRotation` has the same shape with `localRot`, and it also writes `glm::normalize` in both branches. The only difference between the branches is the value, but the code repeats the storing as well.

That storing already has a home. I know from the class declaration that `SetLocalPosition` assigns `localPos` and calls `Invalidate`, and that `SetLocalRotation` normalizes its argument, assigns `localRot` and calls `Invalidate`. So the world setters are second copies of the local ones. If storing a rotation ever needs another step, someone has to remember `SetRotation` and both of its branches.

I therefore let each world setter pick its value with one conditional expression and hand it to the matching local setter. `SetPosition` passes either the point converted by the parent or `world`, and `SetRotation` passes either `glm::inverse(p->rotation()) * world` or `world`. The order of work stays right: the argument is computed in full before the local setter assigns anything, so the conversion still reads the parent before this transform changes. `Invalidate` also still runs once per call, after the assignment. That matters because it counts a version, which a renderer can use to decide whether to rebuild something.

The rotation case deserves a check with values. Take a parent turned 90 degrees about y and a call to `SetRotation` with a world turn of 120 degrees about y. Today the first branch computes the inverse of 90 times 120, normalizes it and stores a turn of 30. With the new lines the same product goes to `SetLocalRotation`, which normalizes it and stores the same 30. At a root, the 120 is normalized and stored as it is in both forms. Normalization happens exactly once either way, so rounding does not differ either.

The getters have a milder version of the same problem. `position`, `rotation` and `lossyScale` each declare the parent inside an `if`, return early from it and then return the plain local value. Nothing is wrong with the result, but once the setters use a conditional expression, the matching getters read better in the same form. Each getter and setter pair then shows its two directions side by side: `TransformPoint` against `InverseTransformPoint`, and multiplying by the parent's rotation against multiplying by its inverse.

I considered a small template that takes the local value and a callable to apply when there is a parent, shared by all five functions. It would name the parent-or-root rule once, but every use would need a lambda longer than the expression it replaces, and the reader would have to look up the helper to follow a single multiplication. Calling `parent()` and choosing with a conditional expression is short enough to repeat. What should not be repeated is the storing.

`ToEuler` repeats itself in another way. It declares `x`, `y` and `z` separately, leaves the last two uninitialized until a branch fills them, and then writes `Wrap360(glm::degrees(...))` three times. I collect the angles in one `glm::vec3` named `r`, with x set from `asin` and the other two starting at 0. The gimbal-lock branch then only sets `r.y`, because z already holds the 0 that this branch assigns today. The conversion to degrees happens once on the whole vector, and `Wrap360` still runs on each component.

Two inputs show that this keeps the angles. A rotation of -90 degrees about y gives a `y` of about minus half pi. Both forms turn that into -90 degrees, and `Wrap360` brings it to 270. For Euler angles of 90, 30 and 20, `sx` is 1 up to rounding, so the lock branch should apply: y comes out as about 10 and z as 0, before and after. `glm::degrees` works component by component on a vector, so each angle goes through the same multiplication as before.

The opening comment needs attention too. It says that setters convert to local space where needed and then call `Invalidate`. That stops being accurate for the world setters, which now reach it through the local ones, so I describe that route instead. I also keep the 90, 120 and 30 example next to the rotation formula, because it explains the order of the multiplication, but I word it so that it clearly applies only below a parent.

Nothing changes for callers. The reparenting code in GameObject, for one, sets the world position and then the world rotation, and both calls keep their signatures and results. Tests should pin the stored local value after each world setter, under a turned parent and at a root, with an unnormalized quaternion among the inputs. They should also check that `worldVersion` rises by one per call and that `ToEuler` returns a z of 0 at an x of 90 degrees. The round trip through `FromEuler` already has coverage, which should keep passing.

@@ -1,7 +1,7 @@
 /*
- * Stores only the local pose as truth and derives world values through the parents. Setters
- * convert to local space where needed, then call Invalidate, which marks cached matrices stale
- * down the subtree; World rebuilds them on the next read.
+ * Stores only the local pose as truth and derives world values through the parents. World setters
+ * convert to local space and go through the local setters. Those call Invalidate, which marks
+ * cached matrices stale down the subtree; World rebuilds them on the next read.
  */
 #include "engine/core/Transform.h"
 
@@ -43,20 +43,18 @@
     const float m12 = m[2][1];
     // Rounding can push the entry slightly past 1, where asin would return NaN.
     const float sx = glm::clamp(-m12, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y;
-    float z;
+    glm::vec3 r(std::asin(sx), 0.0f, 0.0f);
     // Near x = ±90 degrees cos x vanishes, and both arguments of each atan2 below go to zero with
     // it.
     if (std::abs(sx) < 0.9999995f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        r.y = std::atan2(m[2][0], m[2][2]);
+        r.z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: z folds into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        // Gimbal lock: z folds into y and stays 0.
+        r.y = std::atan2(-m[0][2], m[0][0]);
     }
-    return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+    const glm::vec3 degrees = glm::degrees(r);
+    return {Wrap360(degrees.x), Wrap360(degrees.y), Wrap360(degrees.z)};
 }
 
 const glm::mat4& Transform::World() const {
@@ -88,38 +86,30 @@
 }
 
 glm::vec3 Transform::position() const {
-    if (const Transform* p = parent()) return p->TransformPoint(localPos);
-    return localPos;
+    const Transform* p = parent();
+    return p ? p->TransformPoint(localPos) : localPos;
 }
 
 void Transform::SetPosition(glm::vec3 world) {
-    if (const Transform* p = parent()) {
-        localPos = p->InverseTransformPoint(world);
-    } else {
-        localPos = world;
-    }
-    Invalidate();
+    const Transform* p = parent();
+    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
 glm::quat Transform::rotation() const {
-    if (const Transform* p = parent()) return p->rotation() * localRot;
-    return localRot;
+    const Transform* p = parent();
+    return p ? p->rotation() * localRot : localRot;
 }
 
 void Transform::SetRotation(glm::quat world) {
-    if (const Transform* p = parent()) {
-        // Solves parent * local = world: under a parent turned 90 degrees about y, a world turn of
-        // 120 is stored as 30.
-        localRot = glm::normalize(glm::inverse(p->rotation()) * world);
-    } else {
-        localRot = glm::normalize(world);
-    }
-    Invalidate();
+    const Transform* p = parent();
+    // Below a parent this solves parent * local = world: under a parent turned 90 degrees about y,
+    // a world turn of 120 is stored as 30.
+    SetLocalRotation(p ? glm::inverse(p->rotation()) * world : world);
 }
 
 glm::vec3 Transform::lossyScale() const {
-    if (const Transform* p = parent()) return p->lossyScale() * localScl;
-    return localScl;
+    const Transform* p = parent();
+    return p ? p->lossyScale() * localScl : localScl;
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
